When two FTDI devices are plugged in and the first one on the bus cannot be opened, because another program holds it or this user may not access it, opening the link fails at once, even if the second is free. The user then has to unplug something to reach a working console. The link should open the first known FTDI device that can be opened. If none can, the error should cover every known device that was refused, and should give the permission advice once. With one such device plugged in, the messages should stay as they are.

FtdiLink::Open asks ftdi_usb_find_all for the devices on the bus and walks the returned list. It keeps the first entry that IsKnownProduct accepts and leaves the loop there. Everything after that concerns this one device: a negative result from ftdi_usb_open_dev becomes a text from OpenFailure, and Open returns it as the error. The rest of the list is freed without being tried.

So the choice of device is made before anything is known about whether it can be opened. With one cable that is harmless. With two, the order on the bus decides whether the link works, and the user has no influence on that order except by plugging and unplugging. The ordinary reasons for a refusal, which are another program holding the device or missing access rights, can apply to one device and not to the next.

Take two known devices, and call their names A and B. A is claimed by another program, so ftdi_usb_open_dev returns -5 for it, and B is free. At present Open returns "device busy: the A is held by another program or by the kernel's serial driver", and B is never touched. With the change, the refusal of A is recorded, B is opened, Open returns Done and m_name becomes B.

The cure is to let the opening itself select the device. OpenFirstUsable walks the same list in the same order, skips products that IsKnownProduct rejects, and returns the name of the first device that libftdi opens. If the first known device opens, the outcome is the one we have today, because the loop ends there and no later device is disturbed. That matters, since opening a device may take it away from the kernel's serial driver.

One libftdi context can serve all the attempts. When ftdi_usb_open_dev fails, libftdi closes whatever it had opened for that device, so the context is ready for the next one. A fresh context per attempt would also work, but it would mean a new libusb session each time, and the device pointers in the list belong to the session that found them. Keeping one context and one list avoids mixing the two.

The saved errno needs care in a loop. OpenFailure uses it to tell a permission problem from other causes of -4, so a value left over from the previous device would lead to a wrong diagnosis. I therefore set errno to 0 before each attempt and copy it straight after the call, before anything else can overwrite it. Today's code does the same for its single attempt.

Next comes the error when nothing opens. Returning only the first reason would hide the other devices, and the user might release one cable without learning that the second merely lacks access rights. Joining the complete texts would be simple, but the text from PermissionHint is long, and two refused devices would print it twice. So I separate the names of denied devices from the finished reasons of the others.

Refusals holds those two strings, and AddOpenFailure takes the place of OpenFailure with the same tests on the code in the same order. RefusalReason puts the busy and other reasons first, separated by semicolons, and ends with the denied names followed by the hint. The hint goes last because it contains a semicolon itself, and a further reason after it would be hard to tell from the advice.

If A and B are both denied, Open today says "permission denied on the A: " followed by the hint. Under the new code it says "permission denied on the A and the B: " followed by the hint, once. If A is busy and B is denied, the text starts with the sentence about A, then a semicolon, then "permission denied on the B: " and the hint. With a single known device only one string is filled, no separator is used, and the three possible texts come out word for word as before.

An empty reason means that no known device was tried, and Open then still returns "no FTDI device found". A bus that holds only unknown products ends the same way, because those are skipped without being recorded. I can use an empty name as the sign that nothing opened, since DeviceName always formats a text for a device.

Open currently frees the context by hand on each failure after ftdi_new, and the list on most of them. Now that the list has to outlive several attempts, I would rather give both an owner than repeat that cleanup. ContextPtr and DeviceListPtr do this with small deleters. The list is declared after the context, so it is destroyed first, which is the order libusb needs. On success the context is released into m_ftdi, which remains a raw pointer because the header declares it so. The list also gets freed if ftdi_usb_find_all fails after collecting some entries.

I leave one failure outside the search. If ftdi_read_data_set_chunksize fails, the device has already been opened, and Open still closes it and returns "cannot set up the" with the name and libftdi's text. That call allocates a read buffer, so its failure points to a lack of memory rather than to a device that someone else is using. Trying another cable would probably not help.

There is a risk in going past the first device, because the second might be an unrelated adapter with a known product id. Today's selection has the same weakness whenever such an adapter comes first, so the link already accepts any known product. DeviceSurvey uses IsDefaultProduct and PermissionHint as well, and both keep their signatures and results. The device it marks is meant to be the one the link opens, so it still has to be checked how it treats a refused device ahead of a usable one. The kernel's serial port is probably the fallback once Open fails, and it would now come into play only after all known devices have been refused.

Tests should pin down the choice and the texts. If the first known device is refused and the second opens, Open should succeed and Name should give the second. If the first opens, the second should not be touched. For one refused device, the busy, denied and general texts should match today's exactly. For two denied devices, both names should appear and the hint should occur once, and a stale EACCES from the first attempt should not turn a different failure of the second into a permission message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 #include "link/FtdiIdentity.h"
 #include "link/LinkTiming.h"
@@ -16,6 +17,15 @@
 namespace vok {
 
 namespace {
+
+struct ContextDeleter {
+    void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+struct DeviceListDeleter {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
 
 bool IsKnownProduct(libusb_device* device) {
     libusb_device_descriptor descriptor{};
@@ -23,6 +33,19 @@
         return false;
     }
     return FtdiLink::IsDefaultProduct(descriptor.idVendor, descriptor.idProduct);
+}
+
+// Why the devices tried so far did not open.
+struct Refusals {
+    std::string denied;  // names of the devices this user may not open
+    std::string others;  // whole reasons for the remaining ones
+};
+
+void AppendTo(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
 }
 
 std::string DeviceName(libusb_device* device) {
@@ -39,8 +62,8 @@
 // (-4) when this user may not write the USB node, which errno then says;
 // a refused detach of the kernel's serial driver is -8; a claimed interface
 // or configuration (another program, or the serial driver kept) is -5 or -3.
-std::string OpenFailure(int code, int openErrno, libusb_device* device, const std::string& name,
-                        const char* detail) {
+void AddOpenFailure(Refusals& refusals, int code, int openErrno, libusb_device* device,
+                    const std::string& name, const char* detail) {
     bool denied = code == -8 || (code == -4 && (openErrno == EACCES || openErrno == EPERM));
     if (code == -4 && !denied) {
         // errno may not have survived libusb: the node itself tells.
@@ -50,13 +73,45 @@
         denied = ::access(node.data(), R_OK | W_OK) != 0 && errno == EACCES;
     }
     if (denied) {
-        return "permission denied on the " + name + ": " + FtdiLink::PermissionHint();
-    }
-    if (code == -5 || code == -3) {
-        return "device busy: the " + name +
-               " is held by another program or by the kernel's serial driver";
-    }
-    return "cannot open the " + name + " (" + detail + ")";
+        AppendTo(refusals.denied, " and the ", name);
+    } else if (code == -5 || code == -3) {
+        AppendTo(refusals.others, "; ",
+                 "device busy: the " + name +
+                     " is held by another program or by the kernel's serial driver");
+    } else {
+        AppendTo(refusals.others, "; ", "cannot open the " + name + " (" + detail + ")");
+    }
+}
+
+// One reason for all the devices refused, empty when there was none to try.
+// The permission hint comes once and last, after every name it applies to.
+std::string RefusalReason(const Refusals& refusals) {
+    std::string reason = refusals.others;
+    if (!refusals.denied.empty()) {
+        AppendTo(reason, "; ",
+                 "permission denied on the " + refusals.denied + ": " +
+                     FtdiLink::PermissionHint());
+    }
+    return reason;
+}
+
+// Opens the first known device of the list that libftdi can open and returns
+// its name; empty when none opened, with the reasons in the refusals.
+std::string OpenFirstUsable(ftdi_context* ftdi, const ftdi_device_list* list, Refusals& refusals) {
+    for (const ftdi_device_list* entry = list; entry != nullptr; entry = entry->next) {
+        if (!IsKnownProduct(entry->dev)) {
+            continue;
+        }
+        const std::string name = DeviceName(entry->dev);
+        errno = 0;
+        const int opened = ftdi_usb_open_dev(ftdi, entry->dev);
+        const int openErrno = errno;
+        if (opened >= 0) {
+            return name;
+        }
+        AddOpenFailure(refusals, opened, openErrno, entry->dev, name, ftdi_get_error_string(ftdi));
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,41 +145,22 @@
     if (m_ftdi != nullptr) {
         return Done{};
     }
-    ftdi_context* ftdi = ftdi_new();
+    ContextPtr ftdi(ftdi_new());
     if (ftdi == nullptr) {
         return Error{"libftdi could not start"};
     }
-    ftdi_device_list* list = nullptr;
-    const int found = ftdi_usb_find_all(ftdi, &list, 0, 0);
-    if (found < 0) {
-        const std::string reason = std::string("no USB access: ") + ftdi_get_error_string(ftdi);
-        ftdi_free(ftdi);
-        return Error{reason};
-    }
-    libusb_device* device = nullptr;
-    for (ftdi_device_list* entry = list; entry != nullptr; entry = entry->next) {
-        if (IsKnownProduct(entry->dev)) {
-            device = entry->dev;
-            break;
-        }
-    }
-    if (device == nullptr) {
-        ftdi_list_free(&list);
-        ftdi_free(ftdi);
-        return Error{"no FTDI device found"};
-    }
-    const std::string name = DeviceName(device);
-    errno = 0;
-    const int opened = ftdi_usb_open_dev(ftdi, device);
-    const int openErrno = errno;
-    if (opened < 0) {
-        const std::string reason =
-            OpenFailure(opened, openErrno, device, name, ftdi_get_error_string(ftdi));
-        ftdi_list_free(&list);
-        ftdi_free(ftdi);
-        return Error{reason};
-    }
-    ftdi_list_free(&list);
+    ftdi_device_list* found = nullptr;
+    const int count = ftdi_usb_find_all(ftdi.get(), &found, 0, 0);
+    const DeviceListPtr list(found);  // after the context, so that it is freed first
+    if (count < 0) {
+        return Error{std::string("no USB access: ") + ftdi_get_error_string(ftdi.get())};
+    }
+    Refusals refusals;
+    const std::string name = OpenFirstUsable(ftdi.get(), list.get(), refusals);
+    if (name.empty()) {
+        const std::string reason = RefusalReason(refusals);
+        return Error{reason.empty() ? "no FTDI device found" : reason};
+    }
     // Short transfers, so that no call holds the worker (or a closing GUI
     // thread) longer than one wait slice.
     ftdi->usb_read_timeout = static_cast<int>(kLinkWaitSlice.count());
@@ -132,14 +168,13 @@
     // One USB packet per transfer. A transfer of libftdi's default 4 KiB ends
     // only with a short packet, which a busy line (above about 38 kBd) never
     // sends, so it ran into the timeout and libftdi dropped what it had.
-    if (ftdi_read_data_set_chunksize(ftdi, ftdi->max_packet_size) < 0) {
+    if (ftdi_read_data_set_chunksize(ftdi.get(), ftdi->max_packet_size) < 0) {
         const std::string reason =
-            "cannot set up the " + name + " (" + ftdi_get_error_string(ftdi) + ")";
-        ftdi_usb_close(ftdi);
-        ftdi_free(ftdi);
+            "cannot set up the " + name + " (" + ftdi_get_error_string(ftdi.get()) + ")";
+        ftdi_usb_close(ftdi.get());
         return Error{reason};
     }
-    m_ftdi = ftdi;
+    m_ftdi = ftdi.release();
     m_name = name;
     m_buffer.clear();
     m_closing = false;
